When a solved chain ends just short of its target, Solve is meant to move the end joint the rest of the way. If the bone above it is rotated, the joint moves in the wrong direction and can end up further from the target. The remaining gap should close whatever the parent's orientation, so that small misses do not show as jitter.

After the solver runs, Solve computes d as the target translation minus end->mWorld.t, so d is expressed in world axes. If its squared length is below kSnapDistanceSquared, d is added directly to end->mLocal.t. That local translation is measured in the parent bone's frame, because a bone's world transform is its parent's composed with its local one. The addition is therefore correct only when the parent's world rotation is the identity, and an arm or leg chain rarely ends under such a parent.

Take d = (0.002, 0, 0), whose squared length 0.000004 is under the 0.00001 limit. With the parent turned 180 degrees about z, the present code adds (0.002, 0, 0) locally. This moves the joint by (-0.002, 0, 0) in world space, and the gap doubles to 0.004. With the conversion, the local step is (-0.002, 0, 0) and the joint lands on the target. With the parent turned 90 degrees about z, the present step moves the joint along world y and leaves a gap of about 0.0028. The converted step (0, -0.002, 0) closes it.

I rotate d by the conjugate of the parent's mWorld.q, in a small helper beside the other file-local ones. The alternative is to recompute the whole local translation from the target and the parent's full world transform. That discards the solved local value only to arrive at the same point, whereas a corrected offset keeps the step small. The distance test stays on d itself, since rotation does not change its length, so the same chains qualify as before. A bone without a parent has its local frame in world axes, so its offset passes through unchanged.

Matching the target's rotation only changes end->mLocal.q, which does not affect the bone's own position, so the order of the two steps does not matter. The conversion relies on mWorld still holding the solver's result. If another chain ends on an ancestor of this bone, that ancestor's local pose may already have changed; this is a separate matter that I leave alone. A test should place the end bone under a parent turned by 90 or 180 degrees, leave a gap under the limit, and check that the parent's world transform composed with the new local translation gives the target. A second case with an unrotated parent should give the same result as today.

@@ -32,6 +32,13 @@
 Node* JointNode(SkeletonInstance* instance, const Symbol& name) {
   SklNodeData* data = instance ? instance->FindNodeData(name) : nullptr;
   return data ? data->mNode.Get() : nullptr;
+}
+
+// A world-space offset in the axes of the bone's local translation. World = parent·local, so the
+// parent's solved world rotation is undone; a bone without a parent is already in world axes.
+Vector3 WorldOffsetToLocal(const IKBone& bone, const Vector3& offset) {
+  if (!bone.mpParent) return offset;
+  return ikmath::Rotate(ikmath::Conjugate(bone.mpParent->mWorld.q), offset);
 }
 
 } // namespace
@@ -193,7 +200,7 @@
   for (IKChain_OpenTissue* chain : mChainList) {
     IKBone* end = chain->mpGoal ? chain->mpGoal->EndBone() : nullptr;
     if (!end) continue;
-    // The gap is taken from the solved world position before any rotation change.
+    // The gap is taken in world axes, from the solved world position before any rotation change.
     const Vector3 d = ikmath::Sub(chain->mTarget.mTrans, end->mWorld.t);
     if (chain->mbMatchRotation) {
       const Quaternion& r = chain->mTarget.mRot;
@@ -202,8 +209,10 @@
       end->mLocal.q = ikmath::Multiply(ikmath::Multiply(end->mLocal.q, ikmath::Conjugate(end->mWorld.q)),
                                        IKQuaternion{r.w, r.x, r.y, r.z});
     }
-    // A remaining gap shorter than about 0.0032 units (the square root of 0.00001) is added to the
-    // local translation; a larger miss is left where the solver ended.
-    if (ikmath::IKDot(d, d) < kSnapDistanceSquared) end->mLocal.t = ikmath::Add(end->mLocal.t, d);
-  }
-}
+    // A remaining gap shorter than about 0.0032 units (the square root of 0.00001) is turned into
+    // the parent's frame and added to the local translation; a larger miss is left where the solver
+    // ended.
+    if (ikmath::IKDot(d, d) < kSnapDistanceSquared)
+      end->mLocal.t = ikmath::Add(end->mLocal.t, WorldOffsetToLocal(*end, d));
+  }
+}
